The code that shows the value bubble and the "Edit Value" bubble under the knob is hard to read. Each spells out its position as one long sum of knob coordinates, casts and bare numbers, and each starts its fade-in with a call that ends in unexplained positional arguments. The two versions say nearly the same thing in different forms, so a change to the spacing or the fade can easily reach only one of them. Please state the shared placement and fade-in rules once, in readable terms. Bubble positions, sizes, opacities and fade times must stay exactly as they are.

Two functions put a bubble under the knob: `showBubbleKnob` for the value and `openValueEditor` for typing one. Both follow the same rule: centre the bubble horizontally, leave 5 px below the knob's bottom edge, then apply `bubbleOffsetX` and `bubbleOffsetY`. Neither says so in code. The reader has to extract the rule from a `setBounds` call whose arguments mix `getX()`, `getY() + getHeight()`, C-style casts and literals.

The two sums do not even look alike. The value bubble adds `(getWidth() - t - 20) / 2`, while the editor subtracts `(w - getWidth()) / 2`. With integer division truncating towards zero, subtracting `(w - getWidth()) / 2` is the same as adding `(getWidth() - w) / 2`, so both are one centring formula written in two directions. That only becomes clear after working it out, which is why I want a single formula with the bubble's width as a parameter.

The fade-in has the same weakness. Both functions check for alpha 0, make the bubble visible and call `animateComponent` with its current bounds, `targetOpacity`, a duration and then `false, 1.0, 1.0`. Nothing at the call explains those last three arguments: they say that no proxy component stands in for the bubble, and that the start and end speeds are both 1.0. Passing the bubble's own bounds is also an indirect way of saying that it fades without moving.

I will add two file-local helpers in an anonymous namespace. `getBubbleArea` takes the knob, a width and a height, and builds a `juce::Rectangle<int>` that is positioned and then translated by the offset. `fadeInIfTransparent` holds the alpha check, the `setVisible` call and the animation, with the trailing arguments named. Member functions would need declarations in the class header, and nothing outside this code needs them. `bubbleOffsetX` and `bubbleOffsetY` are public on the knob, so a free function can read them.

The value bubble has one quirk that must survive. It is `t + 21` wide but is centred as if it were `t + 20` wide. Passing `t + 21` to the helper would look tidier but would move some bubbles. With a text width of 40 and a knob width of 70, the present code gives `(70 - 60) / 2`, which is 5, whereas centring on 61 gives `9 / 2`, which is 4. So I ask for an area of width `t + 20` and then widen it to `t + 21` with `withWidth`, which leaves the left edge alone. A short comment explains the extra pixel.

For a concrete check, take a 70 by 70 knob at x 100, y 50 with zero offsets and that same text width of 40. The present code gives x 105, y 125 and width 61. The new code computes x as 100 plus 5, y as the bottom edge 120 plus 5, and a width of 60 widened to 61, so the result is the same. For the editor, a 40 px wide knob at x 100 gives a `w` of 50 when no width is set. The present code yields 100 minus 5, the new one 100 plus `(40 - 50) / 2`, and both are 95.

Odd differences are where a rewrite like this usually goes wrong. With a 41 px knob and a 50 px editor, the present code subtracts `9 / 2`, which is 4, and the new one adds `-9 / 2`, which is -4, so the left edge is 96 either way. Offsets are still cast to `int` one at a time before being added. An offset of -3.7 therefore contributes -3 as it does today, and I am deliberately not switching to rounding.

JUCE's own `fadeIn` looks like the obvious replacement for the animation call, but it fades to full opacity, while these bubbles stop at `targetOpacity`. Using it would change how they look. The different conditions around the fades also stay in their functions: `showBubbleKnob` tests `bubbleOpacity > bubble->getAlpha()` and the editor tests `>=`, which decides when a pending hide is stopped. That difference is intentional, so the helper starts only after the timer has been dealt with.

Inside the editor bubble, the text field is currently placed with `0, -2, w, 28`, which repeats the bubble's size. Once the bubble has its bounds, its local bounds are `0, 0, w, 28`, so translating them by `(0, -2)` gives the same rectangle and leaves the height written once. This depends on the bubble's bounds being set first, and that order stays as it is.

No caller has to change. The mouse code calls `showBubbleKnob` with both values of `quick`, which still select 10 ms or 300 ms, and the editor still fades in over 300 ms. Tests should pin the bounds of both bubbles for even and odd width differences, a knob narrower than 50 px and a negative fractional offset. They should also show that a bubble with an alpha above 0 takes new bounds without its fade restarting.

@@ -6,6 +6,40 @@
 
 namespace torvix
 {
+
+namespace
+{
+
+constexpr int gapBelowKnob = 5;   // from the knob's bottom edge to the top of a bubble
+
+/** The area of a bubble of the given size under the knob, in the coordinates of the knob's parent:
+    centred on the knob's width, gapBelowKnob under it, then moved by the knob's bubble offset. */
+juce::Rectangle<int> getBubbleArea (const TorvixKnob& knob, int width, int height)
+{
+    const auto centredX = knob.getX() + (knob.getWidth() - width) / 2;
+
+    return juce::Rectangle<int> (width, height)
+        .withPosition (centredX, knob.getBottom() + gapBelowKnob)
+        .translated ((int) knob.bubbleOffsetX, (int) knob.bubbleOffsetY);
+}
+
+/** Makes a bubble at alpha 0 visible and fades it to its target opacity without moving it. A
+    bubble with any other alpha is left as it is. */
+template <typename Bubble>
+void fadeInIfTransparent (Bubble& bubble, int milliseconds)
+{
+    if (bubble.getAlpha() != 0.0f)
+        return;
+
+    constexpr bool useProxyComponent = false;
+    constexpr double startSpeed = 1.0, endSpeed = 1.0;
+
+    bubble.setVisible (true);
+    bubble.animator.animateComponent (&bubble, bubble.getBounds(), bubble.targetOpacity, milliseconds,
+                                      useProxyComponent, startSpeed, endSpeed);
+}
+
+} // namespace
 
 //==================================================================================================
 // Bubbles and value editor
@@ -77,9 +111,8 @@
     // and its left edge sits at the knob's x.
     const auto t = bubble->font.getStringWidth (bubble->text);
     const auto h = (int) (bubble->font.getHeight() * 1.6f);
-    bubble->setBounds (getX() + (int) bubbleOffsetX + (getWidth() - t - 20) / 2,
-                       getY() + getHeight() + 5 + (int) bubbleOffsetY,
-                       t + 21, h + 3);
+    // It is centred by the text and its padding alone; the 1 px beyond that is added on the right.
+    bubble->setBounds (getBubbleArea (*this, t + 20, h + 3).withWidth (t + 21));
     bubble->repaint();
 
     // While the bubble is below bubbleOpacity, its hide timer is stopped. Only a bubble at alpha 0
@@ -89,12 +122,7 @@
     {
         bubble->stopTimer();
 
-        if (bubble->getAlpha() == 0.0f)
-        {
-            bubble->setVisible (true);
-            bubble->animator.animateComponent (bubble, bubble->getBounds(), bubble->targetOpacity,
-                                               quick ? 10 : 300, false, 1.0, 1.0);
-        }
+        fadeInIfTransparent (*bubble, quick ? 10 : 300);
     }
 }
 
@@ -142,9 +170,8 @@
     // Without a set width the bubble takes the knob's width but at least 50 px. For a 40 px knob,
     // w is 50 and the bubble starts 5 px left of the knob, so it stays centred.
     const auto w = editBubbleWidth > 0 ? editBubbleWidth : juce::jmax (getWidth(), 50);
-    bubble->setBounds (getX() + (int) bubbleOffsetX - (w - getWidth()) / 2,
-                       getY() + getHeight() + 5 + (int) bubbleOffsetY, w, 28);
-    bubble->textEditor.setBounds (0, -2, w, 28);
+    bubble->setBounds (getBubbleArea (*this, w, 28));
+    bubble->textEditor.setBounds (bubble->getLocalBounds().translated (0, -2));
     bubble->textEditor.setText (text, juce::dontSendNotification);
     bubble->repaint();
 
@@ -154,11 +181,7 @@
     {
         bubble->stopTimer();
 
-        if (bubble->getAlpha() == 0.0f)
-        {
-            bubble->setVisible (true);
-            bubble->animator.animateComponent (bubble, bubble->getBounds(), bubble->targetOpacity, 300, false, 1.0, 1.0);
-        }
+        fadeInIfTransparent (*bubble, 300);
     }
 
     // Selecting all lets the first keystroke replace the shown value.
